In the data-source window of the cross data band, the list of bands gives no hint of which source each band has. The source is shown only for the selected band, so checking a page with several bands means clicking through them one by one, and a band left without a dataset is easily missed. Make the bands that have a source stand out in the list, and let hovering over any band name its source, with the record count for the virtual dataset. This must be right when the window opens and follow each choice made. The band labels and the stored text stay as they are.

CrossSourceDialog keeps one source text per listed band in sources_, but it presents them one at a time. showBand takes the text of the current row, finds the matching combo entry through openDataSource, and fills the combo and the count. storeChoice writes the new text back into sources_ for that row and does nothing to the row's entry in bands_. The information for an overview is therefore already in memory, and the list simply never receives it.

The mark has two parts. A bold font answers the quick question of which bands have a source, and a tooltip answers which source that is. Appending the source to the entry's text would be more direct, but Bands() is public and other code, tests included, may well read those labels, so I leave the text alone. Font and tooltip are separate properties of a QListWidgetItem, so setting them cannot change what a reader of the label gets.

The mark has to agree with what showBand displays when the band is selected. If I decided it from the raw text, for instance by comparing with "0", I would create a second reading of source texts beside openDataSource, and the two could drift apart. Instead I move the step that reads the entries back from the combo and calls openDataSource into a helper, sourceInCombo, which both showBand and the marking use. showBand gets the same selection as before, because the entries, their order and the source text passed in are the same.

A second helper, markSource, turns that selection into the mark. Entry 0 is "[无]", so any other index makes the font bold. The tooltip is the combo's own text for the entry, which means a dataset appears under the same alias the user picks it by. For entry 1, the virtual dataset, the count follows after a colon, since the entry alone would not tell 7 records from 70.

Two moments need the marking. The constructor marks all rows once the combo has its entries, because the lookup depends on them; the bands are already in the list by then. storeChoice marks the current row right after writing its source. Its early return stays in front, so while showBand is filling the fields nothing is stored and nothing is marked. Since typing a count also goes through storeChoice, the tooltip follows each digit.

One case decides which value storeChoice should pass. When the user picks the virtual dataset and has not typed a count yet, the combo stands on entry 1, but storedDataSource hands back the count, which is empty. Marking from the combo's index would turn the band bold although the text about to be saved names no dataset. Marking from the stored text goes through openDataSource again, which probably answers entry 0 for an empty text, so the band stays plain until a number is there. That is also what the user would find on returning to the band.

Take the text "MasterData1=nqDBDataSet1;DetailData1=7;" on a page with those two bands. At present both rows look alike, and seeing the 7 requires selecting DetailData1. With the marking, both rows open in bold; the first has the dataset's entry as its tooltip, and the second has "虚拟数据集: 7". If the user then sets DetailData1 to "[无]", its row goes back to the normal weight and its tooltip becomes "[无]", while MasterData1 is untouched.

A test can open the dialog with that text and check the font weight and tooltip of both entries before any selection is made, then change the combo and the count and check the current row again. It should also pin that the entries' text is unchanged, that DataSourceText() still gives back the same pairs when nothing is chosen, and that the virtual dataset without a count does not come out bold. The cost is small: each mark reads the combo's entries once, and the lists here are probably short. The only new include is QFont, which markSource uses by name.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +71,34 @@
 {
     for (const std::string& item : items)
         list.addItem(platform::toQString(item));
+}
+
+// The combo entry, and the count, that a band's source text stands for.
+DataSourceSelection sourceInCombo(const TnqReport& report, const QComboBox& combo,
+                                  const std::string& source)
+{
+    StringList items;
+    // Items are read back from the combo, so the row found matches exactly the entries shown.
+    for (int i = 0; i < combo.count(); ++i)
+        items.push_back(platform::fromQString(combo.itemText(i)));
+    return openDataSource(report, items, source);
+}
+
+// Shows a band's source on its list entry: bold when it has one, and named in the tooltip. The
+// entry's text stays the band's label.
+void markSource(QListWidgetItem& item, const TnqReport& report, const QComboBox& combo,
+                const std::string& source)
+{
+    const DataSourceSelection selection = sourceInCombo(report, combo, source);
+    // Entry 0 is "[无]".
+    QFont font = item.font();
+    font.setBold(selection.Item != 0);
+    item.setFont(font);
+    // Example: the virtual dataset with count "25" reads "虚拟数据集: 25".
+    QString tip = combo.itemText(selection.Item);
+    if (selection.Item == 1)
+        tip += u(": ") + platform::toQString(selection.Count);
+    item.setToolTip(tip);
 }
 
 TnqBandView* bandOf(DesignerContext& context)
@@ -261,6 +290,9 @@
         present.push_back(s.Source);
     for (const std::string& item : dataSourceItems(report, present))
         source_->addItem(platform::toQString(item));
+    // Marked only now, because the lookup needs the combo's entries.
+    for (size_t i = 0; i < sources_.size(); ++i)
+        markSource(*bands_->item(int(i)), report, *source_, sources_[i].Source);
     sourceLayout->addWidget(source_);
     auto* countLabel = new QLabel(u("记录数(&R)"), sourceGroup);
     count_ = countEdit(sourceGroup);
@@ -300,12 +332,8 @@
         count_->setEnabled(false);
         return;
     }
-    StringList items;
-    // Items are read back from the combo, so the row found matches exactly the entries shown.
-    for (int i = 0; i < source_->count(); ++i)
-        items.push_back(platform::fromQString(source_->itemText(i)));
     const DataSourceSelection selection =
-        openDataSource(report_, items, sources_[size_t(row)].Source);
+        sourceInCombo(report_, *source_, sources_[size_t(row)].Source);
     // setCurrentIndex emits currentIndexChanged, which calls storeChoice. Without this flag, the
     // newly shown band would be stored with the previous band's count text before the count is
     // set.
@@ -326,6 +354,8 @@
     sources_[size_t(row)].Source =
         storedDataSource(report_, platform::fromQString(source_->currentText()),
                          platform::fromQString(count_->text()));
+    // Marked from the stored text, not the combo's row, so the list shows what OK will keep.
+    markSource(*bands_->item(row), report_, *source_, sources_[size_t(row)].Source);
 }
 
 // ---- "分组" ----
